When text is written in Windows-1250, a Polish letter stored as a base letter plus a combining mark, as names copied from some systems are, comes out as the bare letter and a "?", and is reported as replaced. Windows-1250 has that letter. Such pairs should be written as the single letter whenever the code page has it, without counting as a replacement, so that reports keep their names intact.

encodeWindows1250 looks at one QChar at a time. ASCII is copied through, a character found in table gives its byte, and anything else gives "?" and sets any, which goes out through replaced. Unicode allows "ę" to be written either as U+0119 or as "e" followed by U+0328. The first form is found in table. In the second form the "e" passes as ASCII, and U+0328 on its own has no byte, so the reader gets "e?". The text is canonically the same, so the loss comes from how it is spelled and not from what the code page can hold.

The obvious remedy is to run the whole string through normalized with NormalizationForm_C before the loop. I decide against it because it makes some results worse. "a" followed by U+0300 composes to "à", which Windows-1250 lacks, so "a?" would shrink to "?" and the base letter would be lost too. I want to compose a pair only when the result is in table, and otherwise leave the output as it is now.

So the check belongs at the point where a character has not been found. There composedLetter takes the preceding character and the current one, and it returns a null QChar unless the second lies in U+0300 to U+036F and the two normalize to exactly one QChar. If table has that letter, its byte overwrites the last byte written, which is the base letter's, and any stays untouched. Looking back instead of ahead means that ASCII and characters the page has take the same path as before, and normalization runs only for a combining mark that would otherwise become "?". The loop needs an index for this, because the range-based form gives no access to the preceding character.

Take "Zdje", U+0328, "cia". Today the bytes are "Zdje?cia" and replaced is true. With the change U+0328 turns the last byte, "e", into 0xEA, the code page's "ę", so the output is "Zdj", 0xEA, "cia" and replaced is false. For "a" and U+0300 both versions give "a?" with replaced true. A mark at the very start has no preceding character and still becomes "?". With two marks on one letter, the first can merge, while the second finds a mark before it, composes to nothing and becomes "?", which is right, since the page has no letter with two marks.

RaportListaObiektow passes a flag named lacking as replaced, so it probably warns the user when the flag is set; that warning would no longer be triggered by these pairs alone. A test should pin that the decomposed and precomposed spellings of the Polish letters that have a decomposition encode to the same bytes with replaced false. "ł" has no such decomposition and needs nothing here. The test should also pin "a" with U+0300 as "a?" with replaced true, and a lone leading mark as "?", so that nobody later swaps in normalization of the whole string unnoticed.

@@ -356,6 +356,18 @@
     return true;
 }
 
+namespace {
+// The one letter that a base letter and the combining mark after it stand for ("a" and U+0328 for
+// "ą"); null when there is no such letter, or when mark is no combining mark.
+QChar composedLetter(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return QChar();
+    const QString letter = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter.at(0) : QChar();
+}
+} // namespace
+
 QByteArray encodeWindows1250(const QString &text, bool *replaced)
 {
     // the code page's table, from its decoder: every byte that stands for a character
@@ -373,7 +385,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool any = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
             continue;
@@ -381,6 +394,14 @@
         const auto found = table.constFind(c.unicode());
         if (found != table.constEnd()) {
             bytes.append(found.value());
+            continue;
+        }
+        // A combining mark: the base letter's byte, the last one written, becomes that of the
+        // whole letter when the code page has it.
+        const QChar letter = i > 0 ? composedLetter(text.at(i - 1), c) : QChar();
+        const auto whole = letter.isNull() ? table.constEnd() : table.constFind(letter.unicode());
+        if (whole != table.constEnd()) {
+            bytes.back() = whole.value();
         } else {
             bytes.append('?');
             any = true;
